Snow and rain outside the glass wall ignore the wind. The server sends a wind value with the weather, but drops fall straight down and flakes only sway on the spot, so a gale looks the same as still air.

Falling snow, rain and sleet should be carried along the wall by the wind, further when it is stronger, with gentle gusts. Rain streaks should lean to match their motion. The precipitation must stay spread around the viewer however hard it blows, and in calm weather with a wind of zero it should look as it does today.

draw_precipitation derives each particle's position from its index and the time. The z coordinate comes only from the camera and channel 1 of particle_random, so a particle keeps the same z offset from the camera for its whole fall. Flakes add a sine sway of 0.4 m in x, and rain streaks have a fixed slant of 0.05 in x. None of these terms involves the wind, although the Weather record carries it as the last of its six integers, with a default of 300.

The wind has to act along some axis, and z is the right one. The particles lie outside the glass in a band of x from -38.4 to -10.4, so motion along z runs sideways across the view and is easy to see. Wind along x would mostly move particles towards or away from the viewer, and it could push those nearest the glass into the hall. A single axis therefore gives the visible effect without a new clipping rule.

The record documents its wind without a unit. Haze and cloudiness are stated in thousandths, and this function already takes precipitation per thousand, so wind is probably meant on the same scale. I treat it as thousandths of a full speed of 6 m/s and clamp it to -1000..1000, so an unexpected reading cannot produce absurd speeds. A negative reading simply blows the other way. Weather has no accessor for this field, and its header stays as it is, so I read values[5] directly in one small helper.

The simplest formula would add wind times t to z. I reject it because t runs up to 10000 seconds: a small change in the wind sent by the server would then move a particle by a huge distance at once, and float precision would suffer too. Instead I carry each particle only for the time since it left the top. That time is the distance fallen divided by its speed, and the fmod behind y already computes the distance fallen, so I give that value a name and use it twice.

This choice also makes the wrap at the ground harmless. When a particle reaches 0 and starts again at kFallHeight, its time since the top returns to zero and its z returns to its own starting place. That jump coincides with the jump in y, which exists today, so no new discontinuity appears there.

Gusts need some care. Multiplying the carried distance by a factor that varies with time would be wrong, because a change in the factor would drag along everything the particle has already covered, and a slow flake near the ground would lurch. The correct distance is the integral of the wind speed over the fall. With a speed of mean times (1 + 0.35 sin(0.5 t)), that integral has a closed form with two cosines, so the positions stay stateless like the rest of the function. The gust share is below 1, so a gust never reverses the wind.

Slow flakes can be carried a long way. The slowest falls at 1.1 m/s and takes about 12.7 seconds for the 14 metres, which at 6 m/s means roughly 76 metres, more than the band's 48. Without a wrap the lower air around the viewer would empty on the upwind side. The offset within the band is therefore reduced with fmod, which copes with more than one full length, and a negative remainder is raised by one length so that wind in either direction stays in the band. A particle crossing an end reappears at the other, 24 metres from the camera.

Rain streaks must agree with their motion. A streak's upper end should mark where the drop was a moment earlier, so it lies upwind of the foot by the current wind speed times the time the drop needs to fall 0.55 metres. I use the gusting speed at t for this, computed once before the passes, so the slant swings together with the movement. The existing 0.05 in x remains.

Take a drop with 0.5 on channels 1 and 2, a speed of 10 and t = 1. It has fallen 3 metres, so y is 11, and today its z equals the camera's z, with both ends of the streak at that z. With the default wind of 300 the mean is 1.8 m/s and the fall has lasted 0.3 seconds. The carried distance comes to about 0.62 metres including the gust term, so the foot lies at the camera's z plus 0.62, and the streak's top is about 0.12 metres upwind of it. y is still 11.

Now take a flake with 0.9 on channel 1, falling at 1.25 m/s, that has covered 10 metres. Today it sits 19.2 metres beyond the camera's z. Under the same wind it has been falling for 8 seconds, and the mean wind alone carries it 14.4 metres. Its place in the band goes from 43.2 to 57.6 and wraps to 9.6, which is 14.4 metres on the other side of the camera, give or take at most about 2.5 metres from gusts.

With a wind of zero, the carried distance and the lean are both zero, and fmod leaves an offset already below 48 untouched, so calm weather gives the present positions. The hall calls draw_precipitation with only the game and the time, and that signature is unchanged. What does change for players is that snow, rain or sleet with the default wind of 300 now shows a light drift. The helper uses std::clamp, so the file needs the algorithm header, and the opening comment about what positions depend on has to mention the wind.

The new helpers have internal linkage, so a test cannot reach them directly, and the drawing itself needs a GL context. If they are exposed later, the cases worth pinning are a zero wind that leaves the offset alone, opposite winds that carry equal distances in opposite directions, and band offsets that stay within 0..48 for a full-strength wind of either sign. For now the visual check is snow at 0, 300 and 1000, where the density around the viewer should look even.

@@ -6,7 +6,7 @@
  * position and heading, and place sets up the matrix to call a vehicle's list there.
  * footprint_overlaps tests a vehicle's oriented footprint against the outside obstacle boxes.
  * Precipitation is drawn immediately each frame from particles whose positions are derived from
- * their index and the time.
+ * their index, the time and the weather's wind, which blows along the glass wall.
  */
 #include "game/world/airport_apron.h"
 
@@ -15,6 +15,7 @@
 #include "game/world/lettering.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -480,6 +481,14 @@
 
 constexpr int kMaxParticles = 700;
 constexpr float kFallHeight = 14;
+// The particles fill a band this long in z, centred on the camera.
+constexpr float kBandLength = 48;
+constexpr float kStreakHeight = 0.55f;
+// The weather's wind is taken per thousand of this speed, in metres per second.
+constexpr float kFullWind = 6;
+// Gusts swing the wind's speed by this share either way, at this rate in radians per second. The
+// share is below 1, so a gust never turns the wind round.
+constexpr float kGustShare = 0.35f, kGustRate = 0.5f;
 
 // A fixed pseudo-random value in [0, 1) per particle and channel.
 float particle_random(int i, int channel) {
@@ -493,6 +502,31 @@
     return static_cast<float>(h & 0xFFFF) / 65536.0f;
 }
 
+// The wind's mean speed along +z; a negative reading blows toward -z.
+float mean_wind(const Weather& w) {
+    // The wind is the last of the record's six integers.
+    return kFullWind * static_cast<float>(std::clamp(w.values[5], -1000, 1000)) / 1000;
+}
+
+// The wind's speed at time t, gusts included.
+float wind_at(float mean, float t) {
+    return mean * (1 + kGustShare * std::sin(kGustRate * t));
+}
+
+// How far the wind has carried a particle in the `age` seconds before t: the integral of wind_at
+// from t - age to t, so a change of speed does not move what was already covered.
+float wind_carry(float mean, float t, float age) {
+    const float gusts =
+        kGustShare / kGustRate * (std::cos(kGustRate * (t - age)) - std::cos(kGustRate * t));
+    return mean * (age + gusts);
+}
+
+// An offset along the band brought into 0..kBandLength: what leaves at one end enters at the other.
+float into_band(float offset) {
+    const float wrapped = std::fmod(offset, kBandLength);
+    return wrapped < 0 ? wrapped + kBandLength : wrapped;
+}
+
 } // namespace
 
 void draw_precipitation(GameState& game, double time) {
@@ -505,6 +539,9 @@
     if (count == 0) return;
     const float t = static_cast<float>(std::fmod(time, 10000.0));
     const float cz = game.render.camera.z;
+    // The mean carries the particles; the speed at this moment sets the slant of the streaks.
+    const float wind = mean_wind(w);
+    const float wind_now = wind_at(wind, t);
     end_batch(game);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -524,14 +561,19 @@
             if (flake != flakes) continue;
             const float speed = flake ? 1.1f + 0.5f * particle_random(i, 3) : 9 + 2 * particle_random(i, 3);
             const float drift = flake ? 0.4f * std::sin(t * 0.9f + static_cast<float>(i)) : 0;
-            // Particles fill a band from x = -38.4 to -10.4 outside the glass wall, and span 24 m
-            // either side of the camera's z so they follow the viewer along the hall.
-            const float x = -10.4f - 28 * particle_random(i, 0) + drift;
-            const float z = cz - 24 + 48 * particle_random(i, 1);
             // Each particle falls from kFallHeight to 0 and wraps, its phase set by channel 2.
             // With a phase of 0.5, a speed of 10 and t = 1: fmod(7 + 10, 14) = 3, so y = 11.
-            const float y =
-                kFallHeight - std::fmod(kFallHeight * particle_random(i, 2) + speed * t, kFallHeight);
+            const float fallen = std::fmod(kFallHeight * particle_random(i, 2) + speed * t, kFallHeight);
+            const float y = kFallHeight - fallen;
+            // The wind has carried it since it left the top, fallen / speed seconds ago, so its
+            // drift starts afresh with each fall: 3 m at a speed of 10 is 0.3 s of wind.
+            const float carried = wind_carry(wind, t, fallen / speed);
+            // Particles fill a band from x = -38.4 to -10.4 outside the glass wall, and span 24 m
+            // either side of the camera's z so they follow the viewer along the hall. The wind
+            // blows along z only, so it never drives them through the glass.
+            const float x = -10.4f - 28 * particle_random(i, 0) + drift;
+            const float z =
+                cz - kBandLength / 2 + into_band(kBandLength * particle_random(i, 1) + carried);
             if (flake) {
                 const float s = 0.035f;
                 glVertex3f(x, y - s, z - s);
@@ -540,8 +582,10 @@
                 glVertex3f(x, y + s, z - s);
             } else {
                 glVertex3f(x, y, z);
-                // A streak rises 0.55 above its foot with a slight slant of 0.05 in x.
-                glVertex3f(x + 0.05f, y + 0.55f, z);
+                // A streak rises kStreakHeight above its foot with a slight slant of 0.05 in x. Its
+                // top lies upwind, where the drop was when it was that much higher.
+                const float lean = wind_now * kStreakHeight / speed;
+                glVertex3f(x + 0.05f, y + kStreakHeight, z - lean);
             }
         }
         glEnd();
